The text given to substitute can name only one replacement, so recoding that exchanges or shifts symbols takes several calls. Each later call also sees the cells that the earlier calls have just changed. Swapping 0 and 1 this way merges the two states, unless the user goes through a spare symbol. Please accept several replacements in one text, separated by commas, as in "0 = 1, 1 = 0", and apply them together so that a cell changes at most once. Refuse a text that names the same symbol on the left twice, and change nothing then. Single replacements should work as they do today.

Today substitute reads exactly one pair. It takes a symbol into from, requires an equals sign, takes a second symbol into to, skips blanks, and returns false unless the position has reached the end of the text. It then walks the selected characters and overwrites each cell that equals from. That is enough for a single recoding, but it cannot express a permutation of symbols.

The trouble shows when the user swaps two states. Take a selected column whose cells are 0, 1, ?, 1. The text "0 = 1, 1 = 0" returns false at present, because the position stops at the comma and not at the end. Two separate calls are accepted, but "0 = 1" gives 1, 1, ?, 1, and "1 = 0" then gives 0, 0, ?, 0. The distinction between the states is lost. The safe route is three calls through a symbol that the selected columns do not use, and the user has to be sure that the symbol really is unused.

Calling the present loop once per pair inside substitute would not help, because the second pass would still see the results of the first. What I need is one lookup per cell, based on the value the cell held before the call. A table with 256 entries indexed by the cell's byte does this: each entry holds the replacement, and '\0' means that no pair names that character. With the table, the example column becomes 1, 0, ?, 0. A shift such as "0 = 1, 1 = 2" also works, because a 0 turns into 1 and is not looked up again. I prefer the table to a list of pairs searched for every cell, since the inner loop stays a single read however many pairs there are.

For the syntax I choose a comma between pairs, with optional blanks around it, because blanks are already optional around every other part. The comma is not a cell symbol, so it cannot be confused with either side of a pair. The sequence of skipping blanks, testing the position and reading a character already occurs three times in substitute. With repeated pairs it is clearer to put it into two small helpers, one for a cell symbol and one for a fixed mark. Both test the position before reading, which is what the comment on skipBlanks asks of its callers.

A few texts need a decision. "0 = 1, 0 = 2" gives one symbol two replacements, and neither has a better claim, so I refuse it. For simplicity I also refuse an exact repeat such as "0 = 1, 0 = 1". A trailing comma fails because no symbol follows it. Two left sides with the same right side, as in "1 = 0, g = 0", are fine. They are even useful, because substitution compares characters and so treats 1 and g as different.

The matrix must stay untouched when a text is refused, even if only the last pair is wrong. The whole text is therefore parsed into the table before the loop over the characters starts. Cells can also hold a blank or a bracket code from 0x80 up. The index has to be converted to unsigned char, or a bracket code could become a negative index where char is signed. No pair can name these bytes, so their entries stay '\0' and the cells are skipped.

For a single pair the result and the log stay the same. The loops keep their order, each record still holds the old and new value, and a pair of equal symbols still succeeds without writing or logging anything. In the swap example the log gets three records, one for each changed cell, so undoing from those records should probably need no change. The signature stays too, although the declaration's comment describes only the "x = y" form and should be brought up to date separately.

Tests should pin down the swap with its cells and log records, a shift such as "0 = 1, 1 = 2", and a column that is not selected and stays as it was. They should also check that a repeated left symbol, a trailing comma and a bad second pair each return false with both the matrix and the log unchanged. A column containing a bracket code is worth including for the index conversion.

@@ -3,7 +3,7 @@
  * mapping from cell to state decides what counts as a state, so 1 and g are the same state when
  * states are counted, while substitution compares the characters themselves. The bulk changes
  * check their text before touching the matrix, and log a cell's old and new value before
- * overwriting it.
+ * overwriting it. The pairs of one substitution apply together, so a cell changes at most once.
  */
 #include "nuxa/edit/coding.h"
 
@@ -16,6 +16,21 @@
 // May stop at the end of the text, so callers test the position before reading there.
 void skipBlanks(std::string_view text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// Takes the cell symbol that follows any blanks; '\0', which is no cell symbol, if there is none.
+char takeSymbol(std::string_view text, std::size_t& at) {
+    skipBlanks(text, at);
+    if (at >= text.size() || !is_cell_symbol(text[at])) return '\0';
+    return text[at++];
+}
+
+// Steps past the mark that follows any blanks; false if something else or the end is there.
+bool takeMark(std::string_view text, std::size_t& at, char mark) {
+    skipBlanks(text, at);
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -78,25 +93,26 @@
 }
 
 bool substitute(core::DataMatrix& m, std::string_view text, ChangeLog* log) {
+    // The replacement for each cell character, '\0' for a character that no pair names.
+    std::array<char, 256> replacement{};
     std::size_t at = 0;
-    skipBlanks(text, at);
-    if (at >= text.size() || !is_cell_symbol(text[at])) return false;
-    const char from = text[at++];
-    skipBlanks(text, at);
-    if (at >= text.size() || text[at] != '=') return false;
-    ++at;
-    skipBlanks(text, at);
-    if (at >= text.size() || !is_cell_symbol(text[at])) return false;
-    const char to = text[at++];
-    skipBlanks(text, at);
+    do {
+        const char from = takeSymbol(text, at);
+        if (from == '\0' || !takeMark(text, at, '=')) return false;
+        const char to = takeSymbol(text, at);
+        char& entry = replacement[static_cast<unsigned char>(from)];
+        // A symbol named twice on the left is refused, as neither pair has the better claim.
+        if (to == '\0' || entry != '\0') return false;
+        entry = to;
+    } while (takeMark(text, at, ','));
     if (at != text.size()) return false;
     for (int c = 0; c < m.nchar; ++c) {
         if (!m.characters[c].selected) continue;
         for (int t = 0; t < m.ntax; ++t) {
             char& cell = m.codes[t][c];
-            // When both symbols are equal nothing is written or logged, yet the call still
-            // succeeds.
-            if (cell != from || from == to) continue;
+            const char to = replacement[static_cast<unsigned char>(cell)];
+            // A pair of equal symbols writes and logs nothing, yet the call still succeeds.
+            if (to == '\0' || to == cell) continue;
             if (log) log->cells.push_back({t, c, cell, to});
             cell = to;
         }
